The colour square keeps the picture it made at its first painted size, so after a resize it shows that picture stretched: blocky when enlarged, and plain white if it was first painted at 1 × 1. It should match its current size in whole pixels, so people can see the colours they pick.

Paint builds m_picture only when there is none, at the GetWidth and GetHeight of that moment. After that, the source rectangle covers the whole stored picture and DrawBitmap draws it into GetLocalRect, which follows the present size. The file's opening comment says that only a hue change drops the picture. That overlooks the size, which also determines the pixels, because column i of w gives saturation i/w and row j of h gives lightness 1 - j/h.

The worst case is a square first painted very small. At 1 × 1 the picture has a single pixel, with i = 0 and j = 0, so saturation 0 and lightness 1, which is white at any hue. If the square then grows to 100 × 80, the present lines draw that pixel over the whole area, and the square stays white until the hue changes. With the size check, the stored 1 × 1 differs from 100 × 80, so a picture of 100 × 80 pixels is built before drawing. In the same way, a square going from 100 × 80 to 200 × 160 gets a new picture instead of a doubled one.

I put the check in Paint rather than dropping the picture when the width or height is set. Layout and PaintTo store sizes through StoreSize, which has no side effects, so overriding the setters would miss those changes. Paint is where a mismatch matters, and several resizes between two paints cost only one rebuild. The price is a rebuild on each paint while someone drags a size, which I accept because the picture is an ordinary per-pixel fill.

The comparison has to count pixels as MakeColorPicture does: truncated to whole numbers and at least 1. Comparing the raw floats would rebuild on every paint of a square 100.5 wide, since its picture is 100 wide. With the truncated values, a move from 100.25 to 100.75 keeps the picture, and a zero size settles at 1 × 1. The source rectangle can use the same two numbers, since the picture always has that size by then. A test should paint at 1 × 1, resize to 100 × 80, paint again, and expect the same pixels as a square created at 100 × 80 with the same values.

@@ -2,9 +2,10 @@
  * Holds hue, saturation, lightness and alpha as floats in 0..1. The square shows saturation
  * growing rightwards and lightness growing upwards, and dragging sets both from the pointer. Every
  * setter goes through Store, which drops NaN, clamps and detects no change, and then through
- * Changed, which pushes the combined colour to the linked swatch before raising OnChange. Only a
- * hue change drops the cached picture, because the picture varies with hue and not with the other
- * values.
+ * Changed, which pushes the combined colour to the linked swatch before raising OnChange. Of the
+ * four values only hue drops the cached picture, because the picture varies with hue and not with
+ * the others. The picture also depends on the size of the square, so Paint rebuilds it when that
+ * size, in whole pixels, is no longer the picture's.
  */
 #include "scene/controls/TvgColorQuad.h"
 
@@ -101,14 +102,19 @@
 void TvgColorQuad::Paint() {
   TvgCanvas* canvas = GetCanvas();
   if (!canvas) return;
-  if (!m_picture)
+  // The size is compared here because layout can store a new one without calling the setters. It is
+  // counted as MakeColorPicture counts it, in whole pixels and at least 1 x 1, so that a square
+  // 100.5 wide keeps its picture of 100 columns instead of rebuilding it at every paint.
+  const int pictureWidth = std::max(1, int(GetWidth()));
+  const int pictureHeight = std::max(1, int(GetHeight()));
+  if (!m_picture || m_picture->GetWidth() != pictureWidth || m_picture->GetHeight() != pictureHeight)
     m_picture = MakeColorPicture(GetWidth(), GetHeight(), [this](int i, int j, int w, int h) {
       // Column i of w gives saturation i/w and row j of h gives lightness 1 - j/h, at the hue read
       // when the picture is built; SetHue clears the picture so it is rebuilt.
       return HSLtoRGB(m_hue, float(i) / float(w), 1 - float(j) / float(h));
     });
   const float opacity = GetAbsoluteOpacity();
-  const TvgRect source { 0, 0, float(m_picture->GetWidth()), float(m_picture->GetHeight()) };
+  const TvgRect source { 0, 0, float(pictureWidth), float(pictureHeight) };
   canvas->DrawBitmap(*m_picture, source, GetLocalRect(), opacity);
   // The position inverts MouseMove: saturation 0.5 and lightness 0.25 on a 100 × 80 square land at
   // (50, 60).
